A document can be reported as having unsaved changes when nothing in it has changed. This happens when storing a sending, its results or the test numbers fails partway: the write is rolled back, but the changes it had counted still count. It also happens when a test number list containing a repeated number is saved again, because that list never matches the stored one and is rewritten each time. In both cases the document's change count should end where it started. Returned ids, stored rows and error texts must stay as they are.

The store decides whether the document has unsaved changes by comparing `document_changes` now with its value at the last save. According to the store's header, `document_changes` is the connection's total change count without the changes made only to its own kept tables, which are tallied in `kept_changes`. The figure is therefore only as good as the tally, and two paths in the sending records leave it too high.

The first path is a failed write. `insert_sending`, `record_send_result`, `mark_sending_sent`, `insert_sending_recipients` and `save_test_numbers` each open a `sql::Transaction` and return early on an error, so the transaction's destructor rolls the work back. The rows are restored, but SQLite's total change count is not: it only ever grows, and a rollback subtracts nothing from it. Whatever the statements had counted before the failure stays in `document_changes`.

Take a stored test list of "A" and "B", a document just saved with `document_changes` at 10, and a save of "C" that fails on its insert. The list is deleted and filled again in one transaction, so the delete counts 2 before the insert fails. The rollback brings "A" and "B" back, yet `document_changes` is now 12 and differs from the saved figure of 10. The user is asked to save a document identical to the one on disk.

The second path is in `save_test_numbers` and needs no failure. It trims the numbers, drops blank ones, and returns early when the result equals the stored list. Its comment says that repeats are kept, but that holds only for the local `wanted` vector. `insert_test_numbers` is declared to leave a number already stored as it is, and the header of the sending records promises that a repeated number is stored once.

So with "A", "B", "A" as input, `wanted` has three entries, while the store ends up with "A" and "B". Saving the same three texts again compares three entries with two, finds them different, and deletes and refills the table. Every such save counts as a change, although the header also promises that nothing is written when the list is the stored one.

For the failed writes I want the correction tied to the transaction itself, because the two share a lifetime. A small class, `DocumentWrite`, holds the `sql::Transaction` together with the value of `document_changes` at its start. If it is destroyed without a successful commit, it adds the difference between the current value and the starting value to `kept_changes`. That brings `document_changes` back to where it began, and in the example above it is 10 again.

The alternative is to correct the tally at each early return. There are many of them across these functions, and the next one added would be easy to forget. Another option is to run each function's body as a lambda inside a helper that commits or corrects, but that would re-indent every function for no gain. An object that acts on destruction also matches how `sql::Transaction` already works.

Changing `sql::Transaction` itself would be the wrong level. It knows a `Connection` and nothing of `Store` or `kept_changes`, and other code probably uses it on connections that are not a document at all. Keeping the class local to the sending records leaves every shared declaration alone.

I measure with `document_changes` rather than with the raw `total_changes`, and that matters. Some changes made during a write may already have been put into `kept_changes`, such as the results staged in `temp.results_in` that the store's header mentions. A raw difference would count those twice and push the figure below its starting value. The difference in `document_changes` contains only what has not yet been taken out.

The commit needs care as well, since it can fail after all the statements have worked. `DocumentWrite::commit` therefore forgets the store only once the inner commit has succeeded; otherwise the destructor corrects the tally and the inner transaction then rolls back. The order of those two steps does not matter, as a rollback changes no count. The move constructor clears the source's pointer, so the temporary inside `begin` corrects nothing when it goes away.

A transaction begun inside another one is a savepoint, and the same logic holds there: only what was counted since the savepoint began is taken back, and earlier changes of the outer transaction stay counted. If one of these writes commits and the outer transaction is rolled back afterwards, the correction belongs to whoever opened the outer one, so I leave that case out. `begin` and `commit` keep the `sql::Result` types, so the existing checks and error texts work as they are.

For the repeated numbers, I build the list as the store will keep it before comparing: trimmed, without blanks, and with each number at its first place only. Then "A", "B", "A" becomes "A", "B", equals the stored list and returns without opening a transaction. Deduplicating the comparison alone would also work, but one list for both comparing and writing is harder to get out of step. A linear `std::find` is enough for a short list of test numbers, at the cost of including `<algorithm>`.

Callers with valid input should notice nothing except the unsaved state. The legacy conversion still gets its id from `insert_sending` and passes it to `mark_sending_sent`, and the test number operation still passes its phones as given. The order of first occurrences is preserved, so a mere reordering still counts as a change. The comment on `save_test_numbers` has to be corrected, since it currently states the opposite of what is stored.

A test for the failures can make an insert fail with a temporary trigger that raises an error, then check that the call fails, that the former rows are there and that `has_unsaved_changes` is false after a prior `mark_saved`. A result recording deserves the same check, because staged rows are involved. For the numbers, saving "A", " A " and "B", calling `mark_saved` and saving the same list again should leave the document clean. A successful write should still leave it unsaved.

@@ -5,10 +5,12 @@
  * row. Those two and insert_sending_recipients store their rows through insert_rows, which counts
  * on the transaction they open. The rows held for a request are marked and unmarked apart from
  * this, with the undo log's update logging held. Store failures come back as text, and a
- * transaction left without its commit is rolled back.
+ * transaction left without its commit is rolled back: the document is then as it was, and
+ * DocumentWrite sees to it that it does not count as changed either.
  */
 #include "campaign/sending/sending_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "campaign/store/marks.h"
@@ -43,6 +45,56 @@
 // that takes the count in.
 std::string stored_count(std::string_view result) {
     return std::string(kStoredCountSql) + std::string(result) + "')";
+}
+
+// The transaction of one write to the document. The engine's change count only grows: changes that
+// are rolled back stay in it, and a write that failed would leave the document with unsaved changes
+// it does not have. Destroyed without a commit, this puts what the write counted into kept_changes,
+// so that document_changes is again what it was when the write began. With 10 changes before and 2
+// more ahead of a failure, it goes back from 12 to 10.
+class DocumentWrite {
+public:
+    static sql::Result<DocumentWrite> begin(Store& store) {
+        auto tx = sql::Transaction::begin(store.conn);
+        if (!tx) return std::unexpected(tx.error());
+        return DocumentWrite(store, std::move(*tx));
+    }
+    DocumentWrite(DocumentWrite&& other) noexcept
+        : store_(std::exchange(other.store_, nullptr)), before_(other.before_), tx_(std::move(other.tx_)) {}
+    DocumentWrite& operator=(DocumentWrite&&) = delete;
+    // The difference is taken from document_changes, not from the connection's total: what is in
+    // kept_changes already must not go there twice. tx_ rolls back right after this, which counts
+    // no change.
+    ~DocumentWrite() {
+        if (store_) store_->kept_changes += document_changes(*store_) - before_;
+    }
+    // A commit that fails leaves the write to be rolled back, and its changes to be taken out.
+    sql::Result<> commit() {
+        auto committed = tx_.commit();
+        if (committed) store_ = nullptr;
+        return committed;
+    }
+
+private:
+    DocumentWrite(Store& store, sql::Transaction tx)
+        : store_(&store), before_(document_changes(store)), tx_(std::move(tx)) {}
+
+    Store* store_;  // null once committed or moved from
+    std::int64_t before_;
+    sql::Transaction tx_;
+};
+
+// The test numbers as the store will hold them: trimmed, without blank ones, a repeated number at
+// its first place only. insert_test_numbers stores a repeated number once, so a list that still had
+// its repeats would never equal the stored one.
+std::vector<std::string> numbers_to_store(const std::vector<std::string>& phones) {
+    std::vector<std::string> numbers;
+    for (const std::string& phone : phones) {
+        const std::string_view number = trim_white_space(phone);
+        if (number.empty()) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.emplace_back(number);
+    }
+    return numbers;
 }
 
 // The rows go first into a table of the connection's own, one statement a row, then into the results in one
@@ -189,7 +241,7 @@
 // The row, its group and the highest id given are written in one transaction, so no id is returned
 // unless all three are stored.
 std::expected<std::int64_t, std::string> insert_sending(Store& store, const NewSending& sending) {
-    auto tx = sql::Transaction::begin(store.conn);
+    auto tx = DocumentWrite::begin(store);
     if (!tx) return store_error(tx.error());
     std::optional<std::string> snapshot;
     if (sending.snapshot) snapshot = sending.snapshot->dump();
@@ -229,7 +281,7 @@
     // The first case that holds wins: an error counts even when there is a sending id, and without
     // an id the status is 'empty' even when a send time was set.
     const char* status = response.error ? "error" : !response.sending_id ? "empty" : has_send_time ? "scheduled" : "sent";
-    auto tx = sql::Transaction::begin(store.conn);
+    auto tx = DocumentWrite::begin(store);
     if (!tx) return store_error(tx.error());
     // Must come before the update, whose counts are read from the stored rows. A token listed
     // twice as ok is thus counted once, unlike with the sizes of the response's lists.
@@ -264,7 +316,7 @@
 // and invalid counts still come from the rows, which is why these are inserted first.
 std::expected<void, std::string> mark_sending_sent(Store& store, std::int64_t sending_id, std::int64_t nb_ok,
                                                    std::span<const SendingResultRow> rows) {
-    auto tx = sql::Transaction::begin(store.conn);
+    auto tx = DocumentWrite::begin(store);
     if (!tx) return store_error(tx.error());
     if (auto r = insert_rows(store, sending_id, rows); !r) return r;
     static const std::string update = "UPDATE sendings SET status = 'sent', nb_ok = ?2, nb_filtered = " +
@@ -280,7 +332,7 @@
 // Adds result rows only: the status and counts on the sending's own row stay as they were.
 std::expected<void, std::string> insert_sending_recipients(Store& store, std::int64_t sending_id,
                                                            std::span<const SendingResultRow> rows) {
-    auto tx = sql::Transaction::begin(store.conn);
+    auto tx = DocumentWrite::begin(store);
     if (!tx) return store_error(tx.error());
     if (auto r = insert_rows(store, sending_id, rows); !r) return r;
     return or_store_error(tx->commit());
@@ -338,18 +390,16 @@
     return out;
 }
 
-// Replaces the whole list. Numbers are trimmed and blank ones dropped, while order and repeats are
-// kept: " A ", "" and "B" are stored as "A" and "B".
+// Replaces the whole list. Numbers are trimmed, blank ones dropped and repeated ones stored once,
+// in the order of their first places: " A ", "", "B" and "A" are stored as "A" and "B".
 std::expected<void, std::string> save_test_numbers(Store& store, const std::vector<std::string>& phones) {
-    std::vector<std::string> wanted;
-    for (const std::string& phone : phones)
-        if (std::string_view t = trim_white_space(phone); !t.empty()) wanted.emplace_back(t);
+    const std::vector<std::string> wanted = numbers_to_store(phones);
     auto stored = load_test_numbers(store);
     if (!stored) return std::unexpected(stored.error());
     // The same list in the same order writes nothing, so saving it again makes no change to the
-    // document. A mere reordering does count as a change.
+    // document, repeats or not. A mere reordering does count as a change.
     if (*stored == wanted) return {};
-    auto tx = sql::Transaction::begin(store.conn);
+    auto tx = DocumentWrite::begin(store);
     if (!tx) return store_error(tx.error());
     // Deleted and filled again in one transaction, so a failure on the way leaves the former list
     // in place.
